The file dialogs know one folder only, the one they start at. When that folder is gone, because a drive was pulled out or a folder deleted, the user has to find the way back by hand, and the save dialog can take the lost folder for a file name.

A dialog whose start folder is missing should open at the nearest folder that still exists. Where Qt gives the dialog a side bar, it should offer the kind's last folder, the documents folder and mounted drives, without leaving them in Qt's shared settings. A file chosen in the root folder should be remembered properly too.

All the file dialogs of this code come together in askFileName. It asks the installed hooks first and otherwise builds a QFileDialog from request.title, request.start and request.filter. The start is the only thing the dialog learns about folders. saveFileDialog and openFileDialog fill it with file.fileName() when the file already has a name, and with lastDirectory(ext) when it does not.

That is fine as long as the start exists. The last folder, however, is a remembered string, and nothing between lastDirectory and the QFileDialog constructor checks it. A label saved on a stick leaves a path behind that means nothing once the stick is out. The constructor then has to make sense of a path that is neither a folder nor a file, and as far as I know Qt treats the last component of such a path as a file name. A save dialog would then propose the name of the lost folder as the name of the label.

The second half of the need is reaching other folders. A user who wants to move a label to a freshly mounted drive has to know where the system mounts it and climb there. The program already knows the useful folders: lastDirectory answers per kind, documentsDirectory gives the documents folder, and QStorageInfo lists the mounted volumes. QFileDialog has a side bar meant for exactly this, so I prefer to fill it rather than build any widget of my own.

For the missing start I want a small function, startOnDisk, that leaves a start alone when it is empty, when it exists, or when it names a file whose folder exists. The last case matters for saving: a label that has a name but is not on disk yet must still be proposed under that name. In the remaining cases it climbs from the parent until it meets a folder that exists.

Take a last folder of "/media/stick/labels" when the stick is gone but "/media" is there. At present the constructor gets "/media/stick/labels" as it stands. With the change it gets "/media", and no file name is proposed. If the file itself is "/media/stick/labels/shelf.cnv", the constructor gets "/media/shelf.cnv", so the name shelf.cnv survives the move. Whether "/media" is writable is another matter, but the other drives are found below it.

Climbing can end at the root, for example for "/backup/labels" where no "/backup" exists. The root is a poor place to start, so there I fall back to documentsDirectory(). A file that really lies in the root is not caught by this, because its folder exists and the function returns early.

A missing path does not show whether it meant a file or a folder, so the caller has to say so. FileDialogRequest would be the obvious carrier, but it is declared in the header and is what the hooks receive, and I want neither to change. A private DialogOrigin beside it, holding the kind and whether the start is a file, does the job. The two dialog functions know both facts at the point of the call. askOpenFileName takes a start folder by contract and has no kind, so it passes an empty origin.

I correct the start after both hooks have had their turn, where the real dialog is built. A hook therefore still receives the request with the start it gets today, and the tests that answer dialogs that way see no difference. Correcting the start in saveFileDialog and openFileDialog instead would change what the hooks see, and would also leave askOpenFileName out.

The side bar has a trap. As far as I know, a QFileDialog that Qt draws itself writes its side bar to settings shared by all Qt programs when it is destroyed. Simply calling setSidebarUrls would then leave our folders, including drives long unplugged, in the dialogs of unrelated applications. So I put the work into a scoped object, SideBarPlaces: its constructor appends the places, and its destructor takes out exactly those it added. Declared after the dialog, it is destroyed before it. A place that the user already had in the side bar is not added, and so is not removed either, and anything the user drops there during the dialog stays.

Which volumes count as drives needs a rule, since a Linux machine mounts plenty that no user wants to see, such as boot partitions and runtime file systems. I accept a volume that is valid, ready and mounted at or below "/media", "/run/media" or "/mnt". A volume at "/boot" is left out, while "/media/stick" and a disk mounted directly at "/mnt" are in. The places are reduced to folders that exist, and duplicates are dropped, so a last folder that is also the documents folder appears once.

There are limits to accept. A dialog drawn by the desktop has its own places, and setSidebarUrls should have no effect on it. The open dialog asks for DontUseNativeDialog only after construction, so on a desktop with native dialogs it still has to be checked that Qt already hands out the side bar at that moment; if it does not, the dialog simply shows no extra places. Asking for the documents folder also creates it when it is missing, which now happens whenever a real dialog opens. Finally, listing volumes touches the mounted file systems, so a dead network mount could delay a dialog.

The side bar shows the remembered folder, so what recordFolder remembers must be right as well. It cuts the name at the last slash. For "/shelf.cnv" that slash is at position 0, left(0) is empty, and an empty string is stored as the last folder. For a bare "shelf.cnv", which only a hook is likely to return, lastIndexOf gives -1 and left returns the whole name, so a file name is stored as a folder. QFileInfo(name).absolutePath() gives "/" in the first case and the current folder in the second, while an ordinary "/home/labels/shelf.cnv" gives "/home/labels" either way. The comparison with start stays.

Nothing else has to move. The calls keep their titles, filters and cancel handling, and the function signatures in the header stay, so the main window, the merge menu and the ODBC dialogs compile and call as before. There is no new text to translate, because the side bar shows the folders' own names.

Through the file dialog hook, a test can pin that request.start is still the raw last folder even when that folder is gone, and that a chosen "/shelf.csv" leaves "/" as the last folder of "csv". The real dialog needs a dialog hook with no file dialog hook in the way: there a test should check that directory() is the surviving parent, that a save start with a file name keeps proposing that name, and that a second, plain QFileDialog created afterwards does not list the added places.

@@ -4,11 +4,16 @@
 #include "messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,13 @@
     Q_DECLARE_TR_FUNCTIONS(Utilities)
 };
 
+// What the real dialog needs to know about its start beyond the request that hooks get.
+struct DialogOrigin
+{
+    QString kind;        // extension without dot; empty when the caller names no kind
+    bool isFile = false; // whether the request's start names a file, not a folder
+};
+
 kelvane::FileDialogHook &fileDialogHook()
 {
     static kelvane::FileDialogHook hook;
@@ -31,7 +43,91 @@
     return hook;
 }
 
-QString askFileName(const kelvane::FileDialogRequest &request)
+// The start itself while its folder exists; else the nearest folder above it that does, or
+// the documents folder when only the root is left. A file keeps its name, so that a save
+// dialog still proposes it; the name of a lost folder is not taken for a file's.
+QString startOnDisk(const QString &start, bool isFile)
+{
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.exists() || (isFile && info.absoluteDir().exists()))
+        return start;
+    QDir folder = info.absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    if (folder.isRoot())
+        folder.setPath(documentsDirectory());
+    return isFile ? folder.filePath(info.fileName()) : folder.absolutePath();
+}
+
+// Whether a volume is mounted where drives for the user go, unlike the system's own.
+bool isUserDrive(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    for (const char *parent : {"/media/", "/run/media/", "/mnt/"}) {
+        if (root.startsWith(QLatin1String(parent)))
+            return true;
+    }
+    return false;
+}
+
+// The folders worth a click in a dialog for the kind: its last folder, the documents
+// folder and the user's drives, each once and only when it exists.
+QList<QUrl> placesFor(const QString &kind)
+{
+    QStringList folders;
+    if (!kind.isEmpty())
+        folders += lastDirectory(kind);
+    folders += documentsDirectory();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (isUserDrive(volume))
+            folders += volume.rootPath();
+    }
+
+    QList<QUrl> places;
+    for (const QString &folder : std::as_const(folders)) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places += place;
+    }
+    return places;
+}
+
+// While it lives, the dialog's side bar offers the places of the kind. Qt saves the side
+// bar of a dialog that goes in settings shared by all Qt programs, so the places added
+// here are taken out again first; the user's own entries stay.
+class SideBarPlaces
+{
+public:
+    SideBarPlaces(QFileDialog &dialog, const QString &kind)
+        : m_dialog(dialog)
+    {
+        const QList<QUrl> present = m_dialog.sidebarUrls();
+        const QList<QUrl> places = placesFor(kind);
+        for (const QUrl &place : places) {
+            if (!present.contains(place))
+                m_added += place;
+        }
+        m_dialog.setSidebarUrls(present + m_added);
+    }
+    ~SideBarPlaces()
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl &place : std::as_const(m_added))
+            urls.removeAll(place);
+        m_dialog.setSidebarUrls(urls);
+    }
+    SideBarPlaces(const SideBarPlaces &) = delete;
+    SideBarPlaces &operator=(const SideBarPlaces &) = delete;
+
+private:
+    QFileDialog &m_dialog;
+    QList<QUrl> m_added;
+};
+
+QString askFileName(const kelvane::FileDialogRequest &request, const DialogOrigin &origin)
 {
     if (kelvane::refuseModalDialog())
         return QString();
@@ -41,7 +137,8 @@
         return fallback(request);
     // Run through execDialog like every other dialog, so that it is the innermost one
     // while it runs.
-    QFileDialog dialog(nullptr, request.title, request.start, request.filter);
+    QFileDialog dialog(nullptr, request.title, startOnDisk(request.start, origin.isFile),
+                       request.filter);
     if (request.kind == kelvane::FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -49,6 +146,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     }
+    const SideBarPlaces places(dialog, origin.kind);
     if (execDialog(&dialog) != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -58,7 +156,7 @@
 // the dialog started.
 void recordFolder(const QString &name, const QString &start, const QString &ext)
 {
-    const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')));
+    const QString folder = QFileInfo(name).absolutePath(); // "/" for a file in the root
     if (folder != start)
         setLastDirectory(ext, folder);
 }
@@ -95,7 +193,8 @@
     const QString filter = Utilities::tr("%1 files (*.%2)").arg(description, ext);
     const QString start = file.fileName().isEmpty() ? lastDirectory(ext) : file.fileName();
 
-    const QString name = askFileName({kelvane::FileDialogKind::Save, title, start, filter});
+    const QString name = askFileName({kelvane::FileDialogKind::Save, title, start, filter},
+                                     {ext, !file.fileName().isEmpty()});
     if (name.isEmpty()) {
         file.setFileName(QString());
         return false;
@@ -121,7 +220,7 @@
 
 QString askOpenFileName(const QString &title, const QString &start, const QString &filter)
 {
-    return askFileName({kelvane::FileDialogKind::Open, title, start, filter});
+    return askFileName({kelvane::FileDialogKind::Open, title, start, filter}, {});
 }
 
 bool openFileDialog(QFile &file, const QString &ext, const QString &description)
@@ -138,7 +237,8 @@
                                : Utilities::tr("%1 files (*.%2)").arg(description, ext);
     const QString start = file.fileName().isEmpty() ? lastDirectory(ext) : file.fileName();
 
-    const QString name = askFileName({kelvane::FileDialogKind::Open, title, start, filter});
+    const QString name = askFileName({kelvane::FileDialogKind::Open, title, start, filter},
+                                     {ext, !file.fileName().isEmpty()});
     if (name.isEmpty()) {
         file.setFileName(QString());
         return false;
